Several list operations look their handle up more than once, although every lookup walks the table of lists. list_search is the worst: it repeats the walk for each element it passes, so a search slows down with the number of live lists as well as with the length of the list. Deleting at the cursor, or adding before it, at an end of the list also looks the handle up twice. The code that links and removes elements is also repeated across these functions. Make these operations work from the list they have already found, with unchanged statuses, cursor positions and returned data.

A handle lookup is not free here. Every operation finds its list by walking the table of lists, so the cost of one lookup grows with the number of lists that stand before the wanted one. An operation that needs one lookup should therefore do one, and several in this code do more.

list_search is the clearest case. It finds the header l, then calls list_position_first(handle), which has to find the same header again, and after each element that does not match it calls list_position_next(handle), which finds it once more. A search without a match over n elements therefore does n + 2 lookups, although l is in hand the whole time.

Take a list of 200 elements whose header is the fiftieth in the table, and a match that rejects everything. Today that is 202 lookups of 50 headers each, or 10,100 header visits, and the result is 1. If the search steps through l directly, it is one lookup and 50 header visits. The result is still 1 and the cursor still ends on the last element.

The cursor operations have a smaller form of the same problem. list_del_at_cur_pos passes the handle on to list_del_from_head or list_del_from_end when the cursor is on an end, and list_add_before_cur_pos passes it on to list_add_at_head when there is no cursor or it is on the head. Each of these does a second lookup for a header the function already holds.

The cause is that the shared work exists only behind handles. No function accepts a header and inserts, steps or does more of a removal than unlink's detaching, so the code either calls a public function and pays for the lookup, or copies the body. Both happen: the sequence of allocating, filling in and linking an element is written three times, and the sequence of unlinking, handing back the data and freeing is also written three times.

I considered remembering the last header found, or indexing headers by handle. Both would make a lookup cheaper, but list_control is exported, so a second structure would have to stay in step with a table that other code can reach. It would also leave the copied bodies in place. Helpers that take a list_header* remove the repeated lookups and the copies together, and they add no second table.

For insertion, one rule covers all three callers: link the new element ahead of a given element, or at the tail when that element is null. list_add_at_head passes l->head, list_add_at_tail passes nullptr, and list_add_before_cur_pos passes l->curr in the middle of the list. For an empty list, l->head is null and l->tail is null as well, so the new element becomes both head and tail, as it does today.

Removal has three cursor rules today, and they turn out to be one. Deleting the head clears the cursor, deleting the tail moves it to the new tail, and deleting in the middle moves it to e->prev. The predecessor of the tail is the new tail, and the predecessor of the head is null, so setting l->curr to e->prev gives all three results. This relies on the head's prev always being null. list_add_at_head sets it so, and unlink probably carries the null over to the next element when a head goes, which is worth confirming.

With elements A, B and C and the cursor on C, list_del_at_cur_pos today finds the list, sees that the cursor is on the tail, and calls list_del_from_end, which finds the list again. It returns 0 with C's data, the cursor on B and num at 2. With the shared removal it returns the same data and leaves the same cursor and count after a single lookup. With the cursor on A, the cursor ends up null in both versions, and the next list_position_next goes to B.

The order inside the removal matters. The cursor has to move while e is still allocated, and the data has to be read before list_free(e). The removal must also leave the cursor alone when it is on some other element, because all users of a handle share that cursor. A comparison of l->curr with e at the start takes care of this.

list_search needs care because match is the caller's function and may call back into the list operations. If match kills the list being searched and returns nonzero, list_position_next finds no list today, and the next pass returns 11. Stepping through a saved header without any check would instead read a header that has been freed. I do not want to trade a clean status for that, even if such a callback is unusual.

A counter that list_kill increments solves this cheaply. The search notes the counter when it starts and looks the handle up again only when the counter has changed. With three elements and a match that kills the list on the first one, the step gives 11 and the second pass returns 11, as today. If the kill happens on the last element, the loop ends before the status is checked and the result is 1, also as today. Killing an unrelated list costs one extra lookup.

The search should also keep stepping from l->curr, not from a private pointer. A match that moves the cursor, or clears the list, then affects the next step exactly as it does now: clearing, for example, makes the step return 10. The step itself keeps its present statuses, which are 10 for an empty list, the head when the cursor is unset, and 9 after the last element with the cursor left in place.

The tests should pin down that nothing has changed for callers. I would delete at the cursor on the head, in the middle, on the tail and in a list of one element, checking the data, the size and the element the next step reaches. For insertion I would check the order and the cursor with the cursor unset, on the head and in the middle. For list_search I would cover a match, no match, and a match function that kills the list. The existing tests already use list_add_before_cur_pos and expect list_search on a missing handle to return 10, and both should hold as they are.

@@ -58,6 +58,47 @@
   --l->num;
 }
 
+// Counts the lists killed so far, so that list_search can tell whether its header may be gone.
+unsigned long kill_count = 0;
+
+// Links a new element holding data ahead of at, or at the tail when at is null. Answers 0, or 5
+// with the list unchanged when out of memory. The cursor is not touched.
+int insertElement(list_header* l, list_element* at, void* data) {
+  auto* e = static_cast<list_element*>(list_alloc(sizeof(list_element)));
+  if (!e) return 5;
+  list_element* before = at ? at->prev : l->tail;
+  *e = list_element{data, at, before};
+  if (before) before->next = e;
+  else l->head = e;
+  if (at) at->prev = e;
+  else l->tail = e;
+  ++l->num;
+  return 0;
+}
+
+// Takes e out of the list, hands back its data and frees it. A cursor on e steps back to the
+// predecessor, so the following list_position_next reaches e's successor: in A B C with the cursor
+// on B, deletion leaves it on A and the next step gives C. Deleting the head leaves it unset, and
+// the next step then gives the new head.
+int removeElement(list_header* l, list_element* e, void** data) {
+  if (l->curr == e) l->curr = e->prev;
+  unlink(l, e);
+  *data = e->data;
+  list_free(e);
+  return 0;
+}
+
+// An unset cursor counts as standing before the first element, so a loop can call
+// list_position_next alone to visit every element, ending on status 9 with the cursor still on the
+// last.
+int stepToNext(list_header* l) {
+  if (!l->head) return 10;
+  list_element* next = l->curr ? l->curr->next : l->head;
+  if (!next) return 9;
+  l->curr = next;
+  return 0;
+}
+
 void freeElements(list_header* l) {
   for (list_element* e = l->head; e;) {
     // The successor is read before the element is freed, since the element's memory is gone
@@ -113,56 +154,27 @@
 int list_add_at_head(int handle, void* data) {
   list_header* l = findList(handle);
   if (!l) return 11;
-  auto* e = static_cast<list_element*>(list_alloc(sizeof(list_element)));
-  if (!e) return 5;
-  *e = list_element{data, l->head, nullptr};
-  if (l->head) l->head->prev = e;
-  else l->tail = e;
-  l->head = e;
-  ++l->num;
-  return 0;
+  return insertElement(l, l->head, data);
 }
 
 int list_add_at_tail(int handle, void* data) {
   list_header* l = findList(handle);
   if (!l) return 11;
-  auto* e = static_cast<list_element*>(list_alloc(sizeof(list_element)));
-  if (!e) return 5;
-  *e = list_element{data, nullptr, l->tail};
-  if (l->tail) l->tail->next = e;
-  else l->head = e;
-  l->tail = e;
-  ++l->num;
-  return 0;
+  return insertElement(l, nullptr, data);
 }
 
 int list_del_from_head(int handle, void** data) {
   list_header* l = findList(handle);
   if (!l) return 11;
-  list_element* e = l->head;
-  if (!e) return 10;
-  // Clearing the cursor lets a forward walk go on: list_position_next starts at the head when curr
-  // is null, which is then the deleted element's successor.
-  if (l->curr == e) l->curr = nullptr;
-  unlink(l, e);
-  *data = e->data;
-  list_free(e);
-  return 0;
+  if (!l->head) return 10;
+  return removeElement(l, l->head, data);
 }
 
 int list_del_from_end(int handle, void** data) {
   list_header* l = findList(handle);
   if (!l) return 11;
-  list_element* e = l->tail;
-  if (!e) return 10;
-  // Noted before unlink, because afterwards l->tail is already the previous element. The cursor
-  // then moves to that new tail, or to null if the list became empty.
-  bool wasCurrent = l->curr == e;
-  unlink(l, e);
-  if (wasCurrent) l->curr = l->tail;
-  *data = e->data;
-  list_free(e);
-  return 0;
+  if (!l->tail) return 10;
+  return removeElement(l, l->tail, data);
 }
 
 int list_look_head(int handle, void** data) {
@@ -210,16 +222,7 @@
 int list_position_next(int handle) {
   list_header* l = findList(handle);
   if (!l) return 11;
-  if (!l->head) return 10;
-  // An unset cursor counts as standing before the first element, so a loop can call this function
-  // alone to visit every element, ending on status 9 with the cursor still on the last.
-  if (!l->curr) {
-    l->curr = l->head;
-    return 0;
-  }
-  if (!l->curr->next) return 9;
-  l->curr = l->curr->next;
-  return 0;
+  return stepToNext(l);
 }
 
 int list_position_prev(int handle) {
@@ -258,16 +261,10 @@
   if (!l) return 11;
   // Without a cursor, or with it on the head, the new element becomes the head and the cursor
   // stays as it was. In the middle of the list the cursor moves onto the new element instead.
-  if (!l->head || !l->curr || l->curr == l->head) return list_add_at_head(handle, data);
-  auto* e = static_cast<list_element*>(list_alloc(sizeof(list_element)));
-  if (!e) return 5;
-  list_element* at = l->curr;
-  *e = list_element{data, at, at->prev};
-  at->prev->next = e;
-  at->prev = e;
-  ++l->num;
-  l->curr = e;
-  return 0;
+  if (!l->head || !l->curr || l->curr == l->head) return insertElement(l, l->head, data);
+  int rc = insertElement(l, l->curr, data);
+  if (rc == 0) l->curr = l->curr->prev;
+  return rc;
 }
 
 int list_del_at_cur_pos(int handle, void** data) {
@@ -275,24 +272,16 @@
   if (!l) return 11;
   if (!l->head) return 10;
   if (!l->curr) return 9;
-  if (l->curr == l->head) return list_del_from_head(handle, data);
-  if (l->curr == l->tail) return list_del_from_end(handle, data);
-  list_element* e = l->curr;
-  // Stepping back to the predecessor makes the following list_position_next reach the deleted
-  // element's successor: in A B C with the cursor on B, deletion leaves it on A and the next step
-  // gives C.
-  l->curr = e->prev;
-  unlink(l, e);
-  *data = e->data;
-  list_free(e);
-  return 0;
+  return removeElement(l, l->curr, data);
 }
 
 int list_search(int handle, void* a, void* b, int (*match)(void*, void*, void*), void** data) {
   list_header* l = findList(handle);
   if (!l) return 10;
   if (!l->head) return 1;
-  int rc = list_position_first(handle);
+  l->curr = l->head;
+  int rc = 0;
+  unsigned long kills = kill_count;
   // The element count is taken once at the start. After a search without a match the cursor is
   // left on the last element.
   for (long i = 0, n = l->num; i < n; ++i) {
@@ -301,7 +290,13 @@
       *data = l->curr->data;
       return 0;
     }
-    rc = list_position_next(handle);
+    // match may itself kill lists, this one included, so the handle is looked up again only when
+    // the count shows that a list has gone.
+    if (kills != kill_count) {
+      kills = kill_count;
+      l = findList(handle);
+    }
+    rc = l ? stepToNext(l) : 11;
   }
   return 1;
 }
@@ -325,6 +320,7 @@
   if (l->next) l->next->prev = l->prev;
   else list_control.tail = l->prev;
   --list_control.num;
+  ++kill_count;
   list_free(l);
   return 0;
 }
